Some volumes, certain network shares for example, store every file name in capitals and ignore case on lookup. When a run dies on such a volume, the temporaries, journal and staging folder it leaves behind are listed in capitals, and a later run takes them for ordinary files. Temporaries that earlier versions left beside a set file have the same problem. Both should be recognised when the whole name is in ASCII capitals, and the token should be reported in the lowercase form it was written with. Names that mix capitals and lowercase must be judged as today, and the names we write must not change.

setEntryOf is how a later run decides whether a name in a folder belongs to a set writer. Its first test compares the start of the name with kPrefix, which is ".brontel-", byte for byte. After that come a token, for which the comment explicitly rules out uppercase hex digits, and one of the lowercase endings. This suits a volume that keeps names as they were written. It fails on a volume that stores names in capitals, because the directory listing then never contains a name in the form the writer chose.

Take ".BRONTEL-0123456789ABCDEF-3.TMP", which is how such a volume would list ".brontel-0123456789abcdef-3.tmp". Today the prefix comparison fails on the letter B, so the result is a default SetEntry with kind Other and an empty token. With the new behaviour the result is Temporary with the token "0123456789abcdef". The journal and the staging folder gain in the same way, since their endings ".JOURNAL" and ".NEW" are read as ".journal" and ".new".

isEarlierTemporaryOf has the same weakness, in two forms. For the name ".A.TXT.AB12CD34.TMP" and the set name "a.txt", the length of 19 characters is right, but "A.TXT" differs from "a.txt" and the answer is false. If the set file is itself called "A.TXT", the name part does match, but ".TMP" is not ".tmp", so the answer is still false. The leftovers code asks this function about a name when setEntryOf has returned Other, so mending only setEntryOf would leave half of the debris unrecognised. I want both calls to answer true.

The simplest idea would be to ignore case throughout, but I don't want that. A name such as ".brontel-0123456789ABCDEF-3.tmp" comes neither from the writer nor from a volume that turns whole names into capitals, and the present comment says that its token is rejected. A wrong yes here probably means that somebody's file gets removed, so the rule should widen only as far as the need goes. I therefore accept exactly one additional form: a name with at least one capital and no lowercase letter at all. Any name containing a lowercase ASCII letter takes the same path as today and gets the same answer.

This form can be turned back safely because the parts that the writer contributes contain no capitals: the prefix, the hex token and the endings are all lowercase. Lowering the name therefore restores these parts exactly. It also matters that the token comes back in lowercase and not as listed. The journal's text holds names made by temporaryName, and callers build further names from a token with journalName. A token in capitals would differ from the one inside the journal even though both belong to the same set.

Given that, the smallest structure is for each function to check for the capital form, lower its input and call itself. The existing comparisons then stay as they are and remain the only description of the pattern. The alternative is a second prefix, a second set of endings and a second token check, which would have to be kept in step with the first. The self-call has to end, and this is why isInCapitals demands a capital letter instead of merely the absence of lowercase ones. A name made of digits and punctuation would otherwise be lowered to itself and call forever. Since the lowered text has no capitals left, there is one further call at most.

In isEarlierTemporaryOf the set name has to be lowered together with the listed name. The volume has discarded the case of the set name as well, so "A.TXT", "A.txt" and "a.txt" all lead to the same listing, and only a comparison of two lowered strings covers them. Lowering changes no lengths, so the check can stand after the size comparison, and most names are dismissed before any string is copied.

The conversion handles ASCII letters only. Other bytes pass through unchanged, which keeps it independent of the locale and harmless to UTF-8 text. The consequence is that an earlier temporary beside a set name with an accented letter is missed if the volume also capitalises that letter. That is today's answer too, and it errs towards leaving a file alone. On a volume that respects case, a stranger's file named wholly in this capital pattern would now be recognised, but it would need the exact prefix, sixteen hex digits and a known ending, which I consider negligible.

I still have to check how the leftovers code opens and removes what it recognises. It probably uses either the listed name or one rebuilt from the token, and both reach the same file on a volume that ignores case on lookup.

A test should pin the three kinds in capitals, each with its lowercase token, and the earlier temporary against both "a.txt" and "A.TXT". It should also pin the refusals: a lowercase prefix with a token in capitals stays Other, and ".a.txt.AB12CD34.tmp" stays false for "a.txt". Finally, a name without letters, such as ".123.12345678.123" for the set name "123", should return false, because it guards the condition that ends the self-call.

@@ -3,7 +3,8 @@
  * lowercase hex token, then "-<index>.tmp", ".journal" or ".new". setEntryOf reads a name back
  * into its kind and token, so a later run can tell any run's entries apart from other files.
  * isEarlierTemporaryOf recognises the separate naming pattern of temporaries placed beside a set
- * file's own name.
+ * file's own name. Both also recognise a name that a volume has stored wholly in capitals, such
+ * as ".BRONTEL-0123456789ABCDEF.JOURNAL"; the names built here are always lowercase.
  */
 #include "files/set_entries.h"
 
@@ -13,6 +14,8 @@
 namespace brontel {
 namespace {
 
+// The prefix, the token and the endings contain no capitals. A name that a volume has stored in
+// capitals can therefore be turned back into the one that was written; see isInCapitals.
 constexpr std::string_view kPrefix = ".brontel-";
 constexpr std::size_t kTokenLength = 16;
 
@@ -28,6 +31,32 @@
     // The index may have at most nine decimal digits, and leading zeros are allowed.
     return !text.empty() && text.size() <= 9 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isLowercaseLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isCapitalLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether `name` looks like one stored by a volume that keeps names in capitals: it has at least
+// one capital and no lowercase letter. A name that mixes the two was not stored that way. Only
+// ASCII letters count.
+bool isInCapitals(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), isCapitalLetter) &&
+           std::none_of(name.begin(), name.end(), isLowercaseLetter);
+}
+
+// Lowers the ASCII capitals and keeps every other byte, so the length stays the same and UTF-8
+// text stays valid.
+std::string inLowercase(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (isCapitalLetter(c)) c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
 }
 
 bool endsWith(std::string_view text, std::string_view end) {
@@ -59,17 +88,23 @@
 }
 
 SetEntry setEntryOf(std::string_view name) {
+    // A name stored in capitals is read in lowercase, so that its token equals the one in the
+    // journal's text and in the names built from that token. The lowered name has no capitals, so
+    // this function calls itself once at most.
+    if (isInCapitals(name)) return setEntryOf(inLowercase(name));
     if (name.substr(0, kPrefix.size()) != kPrefix) return {};
     name.remove_prefix(kPrefix.size());
     // A name shorter than the prefix plus sixteen characters yields a shorter token, which isToken
-    // rejects by its size; uppercase hex digits are rejected as well.
+    // rejects by its size. Uppercase hex digits are rejected as well: here they can only come from
+    // a name that mixes capitals and lowercase letters.
     const std::string token(name.substr(0, kTokenLength));
     if (!isToken(token)) return {};
     name.remove_prefix(kTokenLength);
     if (name == ".journal") return {SetEntry::Kind::Journal, token};
     if (name == ".new") return {SetEntry::Kind::StagingFolder, token};
     // For example, ".brontel-0123456789abcdef-3.tmp" leaves "-3.tmp", six characters, and the
-    // digits between '-' and ".tmp" are substr(1, 6 - 5) = "3", so it is a Temporary.
+    // digits between '-' and ".tmp" are substr(1, 6 - 5) = "3", so it is a Temporary. So is
+    // ".BRONTEL-0123456789ABCDEF-3.TMP", with the same token.
     if (name.size() > 5 && name.front() == '-' && endsWith(name, ".tmp") &&
         isIndex(name.substr(1, name.size() - 5))) {
         return {SetEntry::Kind::Temporary, token};
@@ -81,13 +116,17 @@
     constexpr std::size_t kSuffixLength = 8;
     // For example, with setName "a.txt" only names of 1 + 5 + 1 + 8 + 4 = 19 characters can match.
     if (name.size() != 1 + setName.size() + 1 + kSuffixLength + 4) return false;
+    // A volume that keeps names in capitals has lost the case of the set file's name too, so both
+    // names are compared in lowercase: ".A.TXT.AB12CD34.TMP" belongs to "a.txt" and to "A.TXT".
+    if (isInCapitals(name)) return isEarlierTemporaryOf(inLowercase(name), inLowercase(setName));
     if (name.front() != '.' || name.substr(1, setName.size()) != setName) return false;
     const std::string_view rest = name.substr(1 + setName.size());
     const auto letterOrDigit = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     };
     // rest is '.', eight characters and ".tmp", so exactly the eight middle characters must be
-    // lowercase letters or digits.
+    // lowercase letters or digits. Capitals here come from a name of mixed case, which is no
+    // temporary.
     return rest.front() == '.' && endsWith(rest, ".tmp") &&
            std::all_of(rest.begin() + 1, rest.end() - 4, letterOrDigit);
 }
